The module switch tests can pass even when two background modules are mixed up. Only "maintenance" is ever switched off by name, the cognition kind is never asked with its flag off, and the table leaves the other learning module at whatever an earlier row wrote. The run-start check skips cognition learning.

Please make these tests show that each module answers to its own flag and setting and leaves the others alone, and that a run start overwrites all three flags. A crossed switch would run or silence the wrong learning module, and the tests should notice it.

The module name test ends by switching "maintenance" off and reading it back. Before that, the loop has only shown that `ModuleEnabled` equals `c.known` after a switch to on. Nothing there switches "episodic_learning" or "cognition_learning" off, and nothing looks at the other modules when one changes. If those two names shared a single flag, every expectation would still hold, because both are only ever set to true.

The table in the two-layer test has a similar hole. Each row writes the setting and the flag of the module it asks about, and the other learning module keeps what an earlier row left behind. The existing comment explains why a row must write its own values, but the same argument applies to the other module, since a mistaken read of it depends on exactly those leftovers.

The row {true, true, "cognition", true} shows the effect. The rows just before it leave episodic learning with flag and setting both on. Suppose the brain combined the episodic flag with the cognition setting. That row would compute true and true, which gives the wanted true, and {true, false, "cognition", false} would compute true and false, which gives the wanted false. Both rows pass, although the flag comes from the wrong module. With the episodic flag and setting written as the opposite of the wanted answer, the first of these rows computes false and true, gets false where true is expected, and fails.

So I write `!c.want` into both layers of the module that should not be asked. Simply switching it off in every row would be weaker: a row that wants false could then get its false from the wrong module and still pass. The opposite value makes an answer taken entirely from the other module wrong in every row. If only one layer is crossed, the rows where exactly one layer is off, or where both are on, expose it. This also gives the "Cognition" row more meaning: cognition learning is now off in both layers there, so the expected true can only come from the episodic module, as it should for any kind other than the exact "cognition".

The cognition kind also needs rows with its flag off, because both present rows have the flag on. I add {false, true} and {false, false}, each expecting false. The first one matters most: the cognition setting is on and the episodic module is fully on, so only the cognition flag can hold the answer at false. With these two rows, the cognition kind goes through the same four combinations of flag and setting as the "episodic" kind.

For the names, I go through the known modules with all of them on and switch one off at a time. While "episodic_learning" is off, the expected values are true for "maintenance", false for "episodic_learning", true for "cognition_learning" and false for the unknown names. Two names sharing a flag would show false for both and fail. Each module is then switched on again and read back, so the next pass starts from the same state. The present maintenance check is the first pass of this loop, so it does not need to stay as a separate pair of statements.

The run-start part sets maintenance and episodic learning opposite to their settings but says nothing about cognition learning. The brain documents that the flags are read from the settings at every run start, so the third one belongs in the check. I set its setting to true and its flag to false, and expect it on after `Start`. Because the episodic setting is false at the same time, a start that swapped the two learning settings would fail both learning expectations. The comment that speaks of both flags has to cover three.

All of this stays in the tests, and the brain's behaviour is unchanged. The new expectations rest on the documented rule that a module works only while its flag and its enabling setting are both on. The `Set` helper and `SetModule` already do everything I need, so no new helper is required. The extra configuration writes add one setting per row, which is probably negligible next to opening a database for each engine.

@@ -58,8 +58,18 @@
     // unknown name reads as off instead of failing.
     EXPECT_EQ(b.ModuleEnabled(c.name), c.known);
   }
-  ASSERT_TRUE(b.SetModule("maintenance", false));
-  EXPECT_FALSE(b.ModuleEnabled("maintenance"));
+  // All known modules are on now. Each one goes off alone: its own flag must follow while the
+  // others stay on, so two names that share one flag are caught.
+  for (const auto& off : cases) {
+    if (!off.known) continue;
+    SCOPED_TRACE(off.name);
+    ASSERT_TRUE(b.SetModule(off.name, false));
+    for (const auto& c : cases) {
+      EXPECT_EQ(b.ModuleEnabled(c.name), c.known && &c != &off) << c.name;
+    }
+    ASSERT_TRUE(b.SetModule(off.name, true));
+    EXPECT_TRUE(b.ModuleEnabled(off.name));
+  }
 }
 
 // Seconds become whole nanoseconds by cutting off the fraction, and a result that is not positive
@@ -125,6 +135,7 @@
       {true, false, "episodic", false},  {true, true, "episodic", true},
       {true, true, "", true},            {true, true, "Cognition", true},
       {true, true, "cognition", true},   {true, false, "cognition", false},
+      {false, true, "cognition", false}, {false, false, "cognition", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flag << c.setting << c.kind);
@@ -132,21 +143,30 @@
     Set(cognition ? "memory.periodic_learning.cognition_enabled"
                   : "memory.periodic_learning.episodic_enabled",
         c.setting);
-    // The rows share one brain and one database, so each row writes both its setting and its flag;
-    // otherwise values from the row before would decide the result.
+    // The rows share one brain and one database, so each row writes the setting and the flag of
+    // both learning modules; otherwise values from the row before would decide the result. The
+    // module that should not be asked gets the opposite of the wanted answer in both layers, so
+    // an answer taken from it cannot pass.
+    Set(cognition ? "memory.periodic_learning.episodic_enabled"
+                  : "memory.periodic_learning.cognition_enabled",
+        !c.want);
     ASSERT_TRUE(brain_->SetModule(cognition ? "cognition_learning" : "episodic_learning", c.flag));
+    ASSERT_TRUE(brain_->SetModule(cognition ? "episodic_learning" : "cognition_learning", !c.want));
     EXPECT_EQ(brain_->TEST_LearningKindEnabled(bg_, c.kind), c.want);
   }
   Set("brain.maintenance_enabled", true);
   Set("memory.periodic_learning.episodic_enabled", false);
-  // Both flags are set opposite to their settings, so the expectations after Start can hold only
-  // if the run start overwrote the flags: maintenance goes from off to on, episodic learning from
-  // on to off.
+  Set("memory.periodic_learning.cognition_enabled", true);
+  // All three flags are set opposite to their settings, so the expectations after Start can hold
+  // only if the run start overwrote the flags: maintenance and cognition learning go from off to
+  // on, episodic learning from on to off.
   ASSERT_TRUE(brain_->SetModule("episodic_learning", true));
+  ASSERT_TRUE(brain_->SetModule("cognition_learning", false));
   ASSERT_TRUE(brain_->SetModule("maintenance", false));
   Set("brain.enabled", false);
   ASSERT_TRUE(brain_->Start(bg_));
   EXPECT_TRUE(brain_->ModuleEnabled("maintenance"));
+  EXPECT_TRUE(brain_->ModuleEnabled("cognition_learning"));
   EXPECT_FALSE(brain_->ModuleEnabled("episodic_learning"));
 }
 
